When a last leaf unexpectedly refuses a key appended past its last one, the insert raises, but the branches above keep counting that key. A failed write should leave the subtree counts as it found them; otherwise later record positions and totals are wrong.

All three append paths count the new key in the branches before the leaf takes it. In the two fast paths, the branch loop ends with `p->SetSlotCount(slot, p->GetSlotCount(slot) + 1)`, and only then does `leaf->AppendSlot` run. If it answers false, the code releases or hands over its pages and calls `Damaged()` or `tree.Surprise()`. Nothing lowers the counts again, and these paths take no undo copies, so a rollback has nothing to put back. The append under `fits` in `Insert` has the same weakness. Yet `InsertKey` promises that a write that raises leaves pages and counts unchanged.

On a sound leaf the refusal probably never happens, since the room is checked beforehand. The branch exists for a leaf whose bookkeeping is wrong, and there the present code adds wrong counts to the damage. Take a root branch whose last slot counts 40 keys. The loop makes it 41, the leaf refuses, and the error leaves 41 on a dirty page that a later flush can write. With the counts taken back, the slot is 40 again when the error is raised. In a three-level tree, the last slots of both branches return to their old values.

I could append to the leaf first and count afterwards, but that changes the order in which pages are changed on every successful append, and the fast paths are meant to match `Insert` there. Taking the key back only on refusal leaves the successful path alone. `DecSlotCount` fits because, like `SetSlotCount`, it is ignored in an index without counts, so such an index stays untouched.

The counts must be lowered while the pages are still pinned, so this comes before the release, before `handOver()` and before `Damaged()`. The leaf needs no repair, because a refused `AppendSlot` leaves it unchanged. A single-leaf tree has no branches, so the loop does nothing. A test would need a cached leaf that passes the room check but refuses the slot, and should then compare every branch count before and after the error.

@@ -82,7 +82,12 @@
   // slot's lead is counted again, and the separators above stay (the leaf's
   // first key stays).
   if (fits && Path_.Slot[depth] == leaf->GetKeyCount()) {
-    if (!Modify(leaf)->AppendSlot(key, record, 0)) Damaged();
+    if (!Modify(leaf)->AppendSlot(key, record, 0)) {
+      // The branches above count the key already, and a rollback may hold no
+      // copy of them: the key is taken back here.
+      for (int d = 1; d < depth; ++d) Fetch(Path_.Page[d])->DecSlotCount(Path_.Slot[d]);
+      Damaged();
+    }
     const size_t slot = ++Path_.Slot[depth];
     LUMEN_ASSERT(slot == leaf->GetKeyCount());
     if (place) *place = {Path_.Page[depth], slot, before + static_cast<uint32_t>(slot), true};
@@ -152,7 +157,10 @@
     p->SetSlotCount(slot, p->GetSlotCount(slot) + 1);
   }
   leaf->SetDirty(true);
+  // Should the leaf refuse the key after all, the branches that just counted
+  // it have no undo copy: the key is taken back from each before the failure.
   if (!leaf->AppendSlot(key, record, 0)) {
+    for (int d = 1; d < depth; ++d) pinned[d - 1]->DecSlotCount(Path_.Slot[d]);
     handOver();
     Damaged();
   }
@@ -221,7 +229,10 @@
     p->SetSlotCount(slot, p->GetSlotCount(slot) + 1);
   }
   leaf->SetDirty(true);
+  // As in AppendPastLast, a refused key is taken back from the branches that
+  // just counted it, while they are still pinned.
   if (!leaf->AppendSlot(key, record, 0)) {
+    for (int d = 1; d < depth; ++d) tail.Pages[d - 1]->DecSlotCount(path.Slot[d]);
     for (int d = 0; d < depth; ++d) file.ReleaseBuffer(tail.Pages[d]);
     tail.Depth = 0;
     tree.Surprise();
